In date-and-time mode the day wheel shows only weekday, month and day, so days in different years can read exactly the same. Rows outside the current year should also show their year, so users can tell which one they are choosing. "Today" and current-year rows stay as they are.

The `Wheel::DayOfRange` title is built from `firstDay_ + row`. `civilFromDays` already yields the year `y`, but the returned string uses only the weekday, the month and the day. The calendar repeats, so two rows far enough apart get the same text. Day 18262 is 1 January 2020 and day 20089 is 1 January 2025; both are Wednesdays, and both come out as "Wed Jan 1". This mode probably has no separate year wheel to settle which is meant.

I append the year only when it differs from the current local year. Showing it on every row would lengthen the common titles for no gain, and a separate year wheel would change the layout and the way a turned row maps back to a date. The reference is the current year and not the year of the selected date, because "Today" is already judged against the main loop's clock. Otherwise a row's text would depend on the selection.

With the clock in September 2020, day 18262 still reads "Wed Jan 1", while day 20089 becomes "Wed Jan 1 2025". Just after New Year, yesterday's row carries the old year, which is correct if slightly wordy. I read the clock once per title, so the "Today" test and the year test cannot fall on different sides of midnight. The year comes from `localTm`, as the day does in `localDay`, so both follow local time. `tm_year` counts from 1900, hence the offset in the small helper.

A test should set the virtual clock and pin down three rows: today, another day in the same year, and a day in a different year. 31 December and the following 1 January make a good pair, since only one of them should carry a year. The longer text needs up to five more characters for a four-digit year, so it still has to be checked that the column is wide enough with the real font. Any code that compares these titles for other years would notice the new text.

@@ -77,6 +77,12 @@
 long localDay(double t) {
     const std::tm tm = localTm(t);
     return daysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// The calendar year in local time, so the year turns at local midnight, together with the day that
+// localDay gives.
+int localYear(double t) {
+    return localTm(t).tm_year + 1900;
 }
 
 double fromTm(std::tm tm) {
@@ -254,13 +260,19 @@
     case Wheel::Year: return format("%d", firstYear_ + row);
     case Wheel::DayOfRange: {
         const long day = firstDay_ + row;
-        // Compares local days at the moment the title is asked for.
-        if (day == localDay(platform::MainLoop::main().now())) return "Today";
+        // Compares local days, and years below, at the moment the title is asked for.
+        const double now = platform::MainLoop::main().now();
+        if (day == localDay(now)) return "Today";
         int y, m, d;
         civilFromDays(day, y, m, d);
         // The second remainder brings days before 1970 into range: day -1 gives 6, a Wednesday.
         const long wd = ((day % 7) + 7) % 7;
-        return std::string(kWeekdays[wd]) + " " + std::string(kMonths[m - 1]).substr(0, 3) + " " + format("%d", d);
+        std::string text = std::string(kWeekdays[wd]) + " " + std::string(kMonths[m - 1]).substr(0, 3) + " " +
+                           format("%d", d);
+        // The same weekday and date come round again after some years: 1 January is a Wednesday in
+        // both 2020 and 2025. The year tells such rows apart.
+        if (y != localYear(now)) text += format(" %d", y);
+        return text;
     }
     case Wheel::Hour:
     case Wheel::CountHours: return format("%d", row);
